The tablet watchlist does not recover from a load that brings no rows. Leaving during a refetch cancels it, and the next appearance finds the list empty and fetches nothing, so the grid stays blank. An empty watchlist also stays empty after the viewer adds something elsewhere. A failed load says "please try again" but offers no way to do so.

Coming back to the screen should always reload the list. A failed load should offer Try Again and, with no tiles up, say so on the screen. Edit should be disabled while tiles are cleared for a reload, and a newer load should cancel the older one.

I start from viewWillAppear, because it decides whether a returning viewer gets a fresh list. Its condition requires an item, a present list and at least one row. When all three hold, it empties the list, reloads the grid and calls fetchWatchlistItems. When the list is absent or empty it does nothing, on the assumption stated in its comment that the fetch started by setItem will deal with it.

That assumption is sound for the first appearance only. viewDidDisappear cancels whatever handle is stored in fetchWatchlistPromise_, so by the second appearance the setItem fetch has either finished or been cancelled. Nothing is left to fill an absent or empty list.

Take a list with two rows, A and B. The viewer comes back, viewWillAppear clears the list to size 0 and starts a fetch, and the viewer leaves before the reply. The fetch is cancelled and its error handler returns silently. On the next appearance the present condition sees a list of size 0, so it starts no fetch. The grid is blank, and the empty message has not been faded in either, because the clearing deliberately bypasses the empty-state rule. Later appearances repeat the same result unless something calls for a fetch from outside.

The second example needs no cancellation. The service replies with zero rows and the screen shows "No items in your watchlist". The viewer adds a show elsewhere and returns, the list has size 0, and again no fetch starts. The screen then states something that is no longer true. With the new condition, both examples fetch on return.

The condition needs a way to tell the first appearance, where a fetch from setItem may still be running, from a later one. The stored handle can say this if viewDidDisappear drops it after cancelling. An empty handle on appearance then means that no fetch has been started since the screen was last left, or that none was ever started. So the rule becomes: fetch when there are rows, as today, or when no handle is stored. The first appearance with an absent list and a stored handle still sends no second request.

I considered resetting the handle inside the success and failure handlers, which would make it mean exactly "in flight". I prefer not to, because a late handler of an older fetch could then discard the handle of a newer one, and I would need an extra token to prevent that. Dropping it in viewDidDisappear is enough, since a fetch that settled while the screen was up needs no repeat until the viewer leaves.

I also considered keeping the old tiles up during the refetch instead of clearing them. That would avoid the blank interval, but the viewer could then delete a tile while an older snapshot of the list is on its way, and the reply would probably bring the deleted row back. Clearing avoids this, so I leave it as it is. What I add is that Edit is disabled at the same moment. Today it stays enabled over an empty grid, and a viewer who enters edit mode there probably gets fresh rows without delete badges. applyEmptyState enables it again once rows arrive.

The failure path is the other half of the problem. The present error handler shows an alert whose text asks the viewer to try again, but the alert has only the shared "OK" button and no delegate, so the request cannot be followed. I give the fetch alert its own helper, with the same title and message, "OK" as the cancel button and "Try Again" as the other. The screen becomes the alert's delegate, and AlertView holds its delegate weakly, so this does not prolong the screen's life.

The screen is already the delegate of the "clear your entire watchlist" alert, and clickedButtonAtIndex treats any button other than the cancel button as consent to delete. Routing the new alert there without a distinction would turn Try Again into Clear All, which is the worst possible outcome. I therefore give the fetch alert a tag of 1, and clickedButtonAtIndex checks that tag before it reaches deleteEntireWatchlist. AlertView's tag defaults to 0, so an alert without a tag still takes the deleting branch.

The alert alone is not enough, because after "OK" the viewer faces a blank grid with no explanation. If the view is loaded and no rows are held, the failure leaves edit mode, disables Edit, puts "Error getting watchlist." into the existing message label and fades the message in. If rows are still held, for example because setItem starts a new fetch over a filled grid, the grid stays and only the alert appears. I reuse the alert's title because it is short enough for a single-line label and is already a localization key.

Since the label can now carry two texts, applyEmptyState has to write "No items in your watchlist" whenever it finds the list empty. Otherwise a successful but empty retry would still show the error. The crossfade is needed in both places, so I move it into a helper that captures the screen weakly and sets the two alphas exactly as the present closure does. The failure text stays up during a retry and is replaced or faded out by the reply.

fetchWatchlistItems also has to cancel the previous handle before storing a new one. Today an overwritten fetch simply keeps running. With a failure that changes the screen, an older fetch failing after a newer one had returned an empty list would wrongly announce an error. A cancelled fetch stays silent through nqv_wasCanceled, so the cancellation itself shows nothing. Cancelling a handle that has already settled is something viewDidDisappear does already, so it should be harmless.

The error handler now needs the screen, so it captures it weakly and returns if the screen has gone. In that case there is no alert, which is right, because there is nothing left to retry. A null error or a cancellation is still ignored before anything else happens.

A test should pin down the return paths first: leave during a refetch and come back, then expect a new request and the rows; do the same with a delivered empty list. It should check that a first appearance with the setItem fetch still pending sends no second request. For failures, it should expect the in-place text with Edit disabled, and then tap Try Again and expect one fetch and no removal request. After an empty reply to that retry, the label should read "No items in your watchlist". Finally, the YES button of the warning alert must still clear the list.

@@ -2,8 +2,9 @@
  * Runs the tablet watchlist screen. setItem and each later appearance fetch the rows through
  * WatchlistViewModel, and installWatchlistItems stores them with a tile size taken from the menu
  * item's cell image. applyEmptyState then crossfades between the grid and the "No items" message
- * and enables or disables Edit. Edit mode swaps the bar buttons for Clear All and Done and turns
- * on the delete badges. Removals go through viewModel_ and change the rows only in their success
+ * and enables or disables Edit. A failed fetch offers Try Again in an alert, and when no rows are
+ * held the message names the failure instead. Edit mode swaps the bar buttons for Clear All and
+ * Done and turns on the delete badges. Removals go through viewModel_ and change the rows only in their success
  * handlers on the main queue. Fetch and removal handlers capture the screen weakly, so a screen
  * that has gone ignores late replies.
  */
@@ -35,9 +36,12 @@
 
 namespace {
 
-// Length of the crossfade between the grid and the empty message, passed first to ui::animate in
-// applyEmptyState.
+// Length of the crossfade between the grid and the message, passed first to ui::animate in
+// fadeTabletWatchlistMessage.
 constexpr double kTabletWatchlistFade = 0.2;
+// Marks the alert of a failed fetch, so that its Try Again button is never taken for the "YES" of
+// the Clear All warning, which keeps the default tag of 0.
+constexpr long kTabletWatchlistFetchAlertTag = 1;
 // Vertical gap between grid rows; the space between tiles in a row is set to zero in viewDidLoad.
 constexpr double kTabletWatchlistLineSpacing = 8;
 // A tile is its image with 8 points on each side and 44 for the texts under it.
@@ -56,6 +60,38 @@
 void tabletWatchlistRemovalAlert(const platform::ErrorPtr& error) {
     tabletWatchlistAlert("API error", platform::formatText(platform::localizedString("error removing item from watchlist  %@"),
                                                            {error ? error->localizedDescription() : std::string()}));
+}
+
+// The alert of a failed fetch. The screen is its delegate, because Try Again fetches once more
+// through clickedButtonAtIndex.
+void tabletWatchlistFetchAlert(const std::shared_ptr<TabletWatchlistViewController>& screen) {
+    auto alert = ui::AlertView::make(platform::localizedString("Error getting watchlist."),
+                                     platform::localizedString("There was an error getting your watchlist please try again."),
+                                     screen, platform::localizedString("OK"), {platform::localizedString("Try Again")});
+    alert->setTag(kTabletWatchlistFetchAlertTag);
+    alert->show();
+}
+
+// Crossfades to the message or back to the grid. The fade captures the screen weakly and sets both
+// alphas, so the grid and the message are never both visible once it ends.
+void fadeTabletWatchlistMessage(const std::weak_ptr<TabletWatchlistViewController>& weak, bool showMessage) {
+    ui::animate(kTabletWatchlistFade, 0, 0, [weak, showMessage] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->noItemsView()->setAlpha(showMessage ? 1 : 0);
+        screen->collectionView()->setAlpha(showMessage ? 0 : 1);
+    });
+}
+
+// Names the failure where the tiles would be. Rows that are still held stay on screen, and before
+// the view exists there is no label to write to.
+void showTabletWatchlistFetchFailure(const std::shared_ptr<TabletWatchlistViewController>& screen) {
+    const auto& rows = screen->watchlistItems();
+    if (!screen->isViewLoaded() || (rows && !rows->empty())) return;
+    screen->setEditing(false, ui::Animated::No);
+    screen->editButton()->setEnabled(false);
+    screen->noItemsMessage()->setText(platform::localizedString("Error getting watchlist."));
+    fadeTabletWatchlistMessage(screen, true);
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
 
     // Dark like every screen: the tiles' titles are light.
     view()->setBackgroundColor(ui::Color::black());
-    // The message sits in a container that starts fully transparent; only applyEmptyState fades it
-    // in.
+    // The message sits in a container that starts fully transparent; an empty list or a failed
+    // fetch fades it in.
     noItemsMessage_ = ui::makeAutoLayoutView<NQVLabel>();
     noItemsMessage_->setLabelType(20);
     noItemsMessage_->setTextColor(ui::Color::whiteColor());
@@ -131,12 +167,18 @@
 
 void TabletWatchlistViewController::viewWillAppear(bool animated) {
     WEVMenuItemViewController::viewWillAppear(animated);
-    // Refetches only when rows are already shown; an absent or empty list is left to the fetch
-    // started by setItem.
-    if (item() && watchlistItems_ && !watchlistItems_->empty()) {
-        // Emptied without the empty-state rule, so the message does not flash before the refetch.
-        watchlistItems_->clear();
-        if (collectionView_) collectionView_->reloadData();
+    // The first appearance leaves an absent or empty list to the fetch started by setItem, whose
+    // handle is still stored. viewDidDisappear drops the handle, so coming back to the screen
+    // fetches again whatever the list holds.
+    const bool hasRows = watchlistItems_ && !watchlistItems_->empty();
+    if (item() && (hasRows || !fetchWatchlistPromise_)) {
+        if (hasRows) {
+            // Emptied without the empty-state rule, so the message does not flash before the
+            // refetch. Edit waits for the reply too: until then there is nothing to delete.
+            watchlistItems_->clear();
+            if (editButton_) editButton_->setEnabled(false);
+            if (collectionView_) collectionView_->reloadData();
+        }
         fetchWatchlistItems();
     }
     // Reports the page on every appearance, not only the first.
@@ -162,24 +204,30 @@
     WEVMenuItemViewController::viewDidDisappear(animated);
     // The cancelled fetch reaches the error handler, where nqv_wasCanceled keeps it silent.
     if (fetchWatchlistPromise_) fetchWatchlistPromise_.cancel();
+    // Without a stored handle, the next viewWillAppear knows that it has to fetch.
+    fetchWatchlistPromise_ = Promise<std::optional<WatchlistRows>>();
 }
 
 void TabletWatchlistViewController::fetchWatchlistItems() {
     if (!context()) return;
     auto weak = weakSelf();
-    // Forces a fresh fetch. A later call replaces the stored handle, and that handle is what the
-    // destructor and viewDidDisappear cancel.
+    // An older fetch must not report a failure over the result of this one.
+    if (fetchWatchlistPromise_) fetchWatchlistPromise_.cancel();
+    // Forces a fresh fetch. The stored handle is what a later call, the destructor and
+    // viewDidDisappear cancel.
     fetchWatchlistPromise_ = WatchlistViewModel::fetchWatchlistWithContext(context(), WatchlistFetch::Force);
     fetchWatchlistPromise_.done(
         [weak](const std::optional<WatchlistRows>& rows) {
             // Rows are installed even when the reply holds no list, which shows the empty state.
             if (auto self = weak.lock()) self->installWatchlistItems(rows);
         },
-        [](const platform::ErrorPtr& error) {
-            // A missing error or a cancellation shows no alert.
+        [weak](const platform::ErrorPtr& error) {
+            // A missing error or a cancellation shows neither the message nor the alert.
             if (!error || nqv_wasCanceled(error)) return;
-            tabletWatchlistAlert("Error getting watchlist.",
-                                 platform::localizedString("There was an error getting your watchlist please try again."));
+            auto self = weak.lock();
+            if (!self) return;
+            showTabletWatchlistFetchFailure(self);
+            tabletWatchlistFetchAlert(self);
         },
         platform::DispatchQueue::main());
 }
@@ -216,18 +264,12 @@
         // With nothing to delete, edit mode is left without animation and Edit is disabled.
         setEditing(false, ui::Animated::No);
         editButton_->setEnabled(false);
+        // The label may still name an earlier failed fetch.
+        noItemsMessage_->setText(platform::localizedString("No items in your watchlist"));
     } else {
         editButton_->setEnabled(true);
     }
-    auto weak = weakSelf();
-    // The fade captures the screen weakly and sets both alphas, so the grid and the message are
-    // never both visible once it ends.
-    ui::animate(kTabletWatchlistFade, 0, 0, [weak, empty] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->noItemsView_->setAlpha(empty ? 1 : 0);
-        self->collectionView_->setAlpha(empty ? 0 : 1);
-    });
+    fadeTabletWatchlistMessage(weakSelf(), empty);
 }
 
 void TabletWatchlistViewController::setEditing(bool editing, ui::Animated animated) {
@@ -370,8 +412,14 @@
 }
 
 void TabletWatchlistViewController::clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
-    // Every button except the cancel one, "NO", clears the list.
-    if (buttonIndex != alert.cancelButtonIndex()) deleteEntireWatchlist();
+    // The cancel button, "OK" or "NO", changes nothing in either alert.
+    if (buttonIndex == alert.cancelButtonIndex()) return;
+    // Try Again only fetches; the other button of the Clear All warning, "YES", clears the list.
+    if (alert.tag() == kTabletWatchlistFetchAlertTag) {
+        fetchWatchlistItems();
+    } else {
+        deleteEntireWatchlist();
+    }
 }
 
 void TabletWatchlistViewController::deleteEntireWatchlist() {
